The mixer tests read levels, frequencies and start times from the left channel, and the clips they play are mono. A mixer that swapped the two sides, left the right one silent, or limited each side with its own gain could therefore still pass. Cover the stereo behaviour: a stereo clip keeps each side's content at different pitches and clip rates, stereo and mono sounds add up correctly on each side, a delayed mono sound reaches both sides alike, and a burst on either side turns both down by the same gain.

The mixer produces interleaved stereo, but the checks around these places look at one half of it. The frequency check after a pitch change calls MeasureFrequency on Left(), and the delay test looks for the first non-zero sample in left. Left() in the fixture takes every even sample of the capture and has no counterpart for the odd ones. As a result, most of what the mixer writes to the right channel goes unjudged.

The input side has the same gap. ToneClip and ConstantClip both call AudioClip::FromSamples with one channel, so the clips these helpers make are mono. AudioClip accepts one or two channels, and a stereo clip has its own ways to go wrong: the sides can be swapped, the read position can advance in floats instead of frames, or interpolation can blend a left sample with a right one. None of that can show up with a mono clip.

The delay test shows how weak this is. Take the case with a delay of 0.1 s: the sound should start near output frame 4800, and the present check accepts any start within 512 frames of that. If the mixer wrote only zeros to the right channel, firstSound would still be found in left and the test would pass. With the new comparison, the right channel has to equal left over the whole capture, so a silent or late right side fails at once.

I need two small tools for this: a way to read the right channel and a way to make a stereo clip. Both would fit naturally beside Left() and ToneClip in the shared test header, but only this file needs them so far, so I keep them local in its anonymous namespace. RightChannel takes the mixer as an argument, because a free function cannot reach the fixture's protected members. It copies the odd samples of Captured().

StereoClip takes two mono clips and interleaves them, rather than taking two values or two frequencies. That way the same helper serves tones and constants, and the existing mono helpers keep deciding amplitude, length and rate. It relies on both clips having the same length and rate, which its comment states; each call here builds the two sides with equal arguments. FromSamples receives the interleaved data with a channel count of 2.

For pitch, I give the two sides different tones instead of different levels. Constant levels would reveal a swap, but not a position that advances at the wrong speed, since a constant sounds the same at any speed. With 440 Hz on the left and 660 Hz on the right at pitch 2, the expected results are 880 and 1320 Hz. A swap gives 1320 on the left, far outside the tolerance of 0.2 per cent, and a wrong step through the interleaved data moves the measured frequency as well.

The pitch cases vary the clip rate between 22050, 44100 and 48000, so the clip is resampled by different ratios, and one case puts the higher tone on the left. Two seconds of clip are enough everywhere: the largest pitch is 2, and half a second of output then consumes one second of clip. I reuse MeasureFrequency unchanged. Its crossings fall on whole samples, which is a tiny error over roughly 24000 output samples, so the 0.2 per cent tolerance leaves ample room.

Mixing deserves its own test, because a clip that is right when played alone can still be summed wrongly with others. One source at volume 0.5 plays a stereo clip of 0.4 and 0.1, together with a stereo one-shot of 0.1 and 0.6 at scale 0.5, while a second source plays a mono 0.05. The left side should be 0.5 × (0.4 + 0.05) + 0.05 = 0.275, and the right side 0.5 × (0.1 + 0.3) + 0.05 = 0.25. Both stay below the ceiling of 0.9, so the limiter does not affect the sums.

The same test also pins the length of a stereo one-shot. Its 4800 frames last 0.1 s, although the clip holds 9600 floats. After 0.15 s it must be gone, which leaves 0.25 on the left and 0.1 on the right. A mixer that took the float count for the length would still hold the one-shot active at that moment and would probably miss both values.

The limiter is where stereo matters most to a listener. The mixer's own description says that both channels share one gain, so that a sound does not jump from side to side. The existing assertion on LimiterGain() returning to 1 says nothing about how that gain is applied to the two sides. A limiter with a separate gain for each channel would be an easy mistake during a rewrite, and it would move a steady sound towards the quieter side whenever a burst hit the other.

To expose that, four sources put 0.6 each on one side only, and a mono sound of 0.25 plays under them. The loud side sums to 2.65 and is held at 0.9. The other side carries only 0.25, and with the shared gain it must come out at 0.25 × 0.9 / 2.65, about 0.085. With separate gains that side would stay at 0.25, since it never goes near the ceiling, so the two designs are far apart under a tolerance of 1e-6.

I run this burst test once for each side. A limiter that looked only at the left channel for its peak would pass with the burst on the left, yet let 2.65 through on the right. The bool parameter covers that with almost no extra code. After the burst, while the gain is still recovering, only the mono sound remains, so the two sides must be equal and still below 0.25. By then 0.15 s have passed since the burst ended, one kReleaseSeconds, so the gain is clearly short of 1.

Exact equality between the sides is reasonable only where the source is mono: in the delay test, and after the burst. The mixer most likely applies the same arithmetic to the same sample on both sides there, and any difference would be a real asymmetry. Where sums of several floats are compared with a hand-computed value, I keep the file's usual tolerance of 1e-6.

The existing checks keep their expectations; the delay test gains one comparison after its timing check. The opening comment of the file should mention stereo clips and the limiter, because it lists what is covered. StereoClip moves its buffer into FromSamples, so I include utility for std::move. No engine code needs to change: what the new tests expect follows from the documented gain, volume and frame rules, apart from a mono clip reaching both sides equally, which I take as the evident meaning of mono in a stereo mix.

@@ -1,6 +1,8 @@
-// The mixer: pitch resampling, delayed starts, overlapping one-shots, the listener volume.
+// The mixer: pitch resampling, delayed starts, overlapping one-shots, the two sides of stereo
+// clips, the limiter, the listener volume.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tests/engine/audio/AudioTestKit.h"
 
@@ -29,6 +31,26 @@
   return (count - 1) * static_cast<double>(inRate) / (last - first);
 }
 
+/// Right channel of the captured mix, the counterpart of the fixture's Left().
+std::vector<float> RightChannel(const AudioMixer& inMixer) {
+  const auto c = inMixer.Captured();
+  std::vector<float> out(c.size() / 2);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = c[2 * i + 1];
+  return out;
+}
+
+/// A stereo clip from two mono clips, which must have the same length and rate.
+AudioClipPtr StereoClip(const AudioClipPtr& inLeft, const AudioClipPtr& inRight) {
+  const auto left = inLeft->Data();
+  const auto right = inRight->Data();
+  std::vector<float> s(left.size() * 2);
+  for (size_t i = 0; i < left.size(); ++i) {
+    s[2 * i] = left[i];
+    s[2 * i + 1] = right[i];
+  }
+  return AudioClip::FromSamples("stereo", std::move(s), 2, inLeft->Frequency());
+}
+
 // The expected value is tone × pitch, as in 440 × 1.37 = 602.8; the clip's rate must cancel out.
 struct PitchCase {
   double tone;
@@ -69,6 +91,34 @@
   Run(0.25);
   EXPECT_NEAR(MeasureFrequency(Left(), kOutRate), 880.0, 2.0);
 }
+
+// Different tones on the two sides show a swap, a blend of the sides and a wrong step through the
+// interleaved samples alike.
+struct StereoPitchCase {
+  double leftTone;
+  double rightTone;
+  int clipRate;
+  float pitch;
+};
+
+class MixerStereoPitchTest : public AudioFixture, public ::testing::WithParamInterface<StereoPitchCase> {};
+
+TEST_P(MixerStereoPitchTest, EachSideMeasuresItsOwnToneTimesPitch) {
+  const StereoPitchCase c = GetParam();
+  AudioSource* s = NewSource();
+  s->clip = StereoClip(ToneClip(c.leftTone, 2.0, c.clipRate), ToneClip(c.rightTone, 2.0, c.clipRate));
+  s->pitch = c.pitch;
+  s->Play();
+  Run(0.5);
+  const double left = c.leftTone * c.pitch;
+  const double right = c.rightTone * c.pitch;
+  EXPECT_NEAR(MeasureFrequency(Left(), kOutRate), left, left * 0.002);
+  EXPECT_NEAR(MeasureFrequency(RightChannel(system.Mixer()), kOutRate), right, right * 0.002);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MixerStereoPitchTest,
+                         ::testing::Values(StereoPitchCase{440, 660, 48000, 1.f}, StereoPitchCase{440, 660, 44100, 2.f},
+                                           StereoPitchCase{660, 440, 22050, 0.5f}));
 
 // The case with frames of 0.25 s mixes 12000 samples per frame: a delay of 0.7 s ends inside the
 // third frame, so the start has to be placed within the frame, not at its edge.
@@ -99,6 +149,8 @@
   const double startedAt = static_cast<double>(firstSound) / kOutRate;
   // One block is 512 / 48000, about 10.7 ms.
   EXPECT_NEAR(startedAt, c.delay, static_cast<double>(kBlock) / kOutRate);
+  // The clip is mono, so the other side carries the same samples from the same frame on.
+  EXPECT_EQ(RightChannel(system.Mixer()), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MixerDelayTest,
@@ -124,6 +176,24 @@
   EXPECT_TRUE(s->IsPlaying());
   Run(0.1);
   EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(AudioFixture, StereoAndMonoSoundsSumOnEachSide) {
+  AudioSource* s = NewSource();
+  s->volume = 0.5f;
+  s->clip = StereoClip(ConstantClip(0.4f, kOutRate), ConstantClip(0.1f, kOutRate));
+  s->Play();
+  // 0.1 s: 4800 frames, though the clip holds 9600 floats.
+  s->PlayOneShot(StereoClip(ConstantClip(0.1f, kOutRate / 10), ConstantClip(0.6f, kOutRate / 10)), 0.5f);
+  AudioSource* mono = NewSource("mono");
+  mono->clip = ConstantClip(0.05f, kOutRate);
+  mono->Play();
+  Run(0.05);
+  EXPECT_NEAR(Left().back(), 0.275f, 1e-6f);                        // 0.5 × (0.4 + 0.1 × 0.5) + 0.05
+  EXPECT_NEAR(RightChannel(system.Mixer()).back(), 0.25f, 1e-6f);  // 0.5 × (0.1 + 0.6 × 0.5) + 0.05
+  Run(0.1);  // the one-shot has ended
+  EXPECT_NEAR(Left().back(), 0.25f, 1e-6f);
+  EXPECT_NEAR(RightChannel(system.Mixer()).back(), 0.1f, 1e-6f);
 }
 
 TEST_F(AudioFixture, OneShotsOverlapTheMainClipAndANinthReplacesTheOldest) {
@@ -181,6 +251,36 @@
   EXPECT_EQ(system.Mixer().LimiterGain(), 1.f);
 }
 
+// Both sides share the limiter's gain, whichever side is loud. The parameter puts the burst on the
+// right.
+class LimiterSideTest : public AudioFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LimiterSideTest, ABurstOnOneSideTurnsBothDownByTheSameGain) {
+  const bool onRight = GetParam();
+  const AudioClipPtr loud = ConstantClip(0.6f, kOutRate / 10);
+  const AudioClipPtr silent = ConstantClip(0.f, kOutRate / 10);
+  for (int i = 0; i < 4; ++i) {
+    AudioSource* s = NewSource();
+    s->clip = onRight ? StereoClip(silent, loud) : StereoClip(loud, silent);
+    s->Play();
+  }
+  AudioSource* quiet = NewSource("quiet");
+  quiet->clip = ConstantClip(0.25f, kOutRate);
+  quiet->Play();
+  Run(0.05);
+  const float left = Left().back();
+  const float right = RightChannel(system.Mixer()).back();
+  EXPECT_NEAR(onRight ? right : left, AudioMixer::kCeiling, 1e-6f);
+  // The loud side sums to 4 × 0.6 + 0.25 = 2.65; the other holds 0.25 and gets the same gain.
+  EXPECT_NEAR(onRight ? left : right, 0.25f * AudioMixer::kCeiling / 2.65f, 1e-6f);
+  Run(0.2);
+  // The burst is over and the gain still recovering: the quiet mono sound is level on both sides.
+  EXPECT_LT(Left().back(), 0.25f);
+  EXPECT_EQ(RightChannel(system.Mixer()).back(), Left().back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, LimiterSideTest, ::testing::Bool());
+
 struct ListenerCase {
   float listener;
   float expected;  // effect at 0.3 following the listener, music at 0.2 ignoring it
